The designer can lose settings, or put them in the wrong place, without telling the user. When no configuration folder can be determined, the standard settings file becomes a relative path, so it is created in whatever folder the program was started from. When the settings file cannot be opened, or Qt refuses a write for lack of access, nothing is said and the values are gone at the next launch. In the first case, keep the settings in memory for the run. In both cases, say so on standard error, once per settings object, as already happens for a file name that is not UTF-8.

`standardFile()` appends "KORVANDE" and "designer.conf" to whatever `paths::userConfigFolder()` returns. That function is documented to return an empty path when the folder cannot be determined, for instance when neither `XDG_CONFIG_HOME` nor a home folder is known. An empty path joined with those two names is the relative path `KORVANDE/designer.conf`. `openStore()` only asks whether Qt can hold the name, and plain ASCII passes, so it builds a `QSettings` on a path that depends on the working directory. A user who starts the program from two folders then gets two unrelated sets of settings.

The second silent case is a file with a good name but no access. `store()` and `remove()` call `sync()` and never look at `status()`. If the folder is read-only, the setter returns as if the value were saved. Only the UTF-8 branch of `openStore()` warns the user today, although the consequence is the same in all these situations: the settings last for this run only.

For the unknown folder I make `standardFile()` return an empty path, and `openStore()` treats an empty path as having no file, so it returns null. A null `store_` already means that the values live in `memory_`, and `store()` and `remove()` both have that branch, so no new mode is needed. I prefer this to falling back to a temporary or home-relative location, because that would be one more place for a user to find stray files. It also means that a `Settings` constructed with an empty path works in memory, which seems the only sensible meaning of such a path.

For the access failure I keep the `QSettings` object rather than switching to `memory_` midway. Switching would need every value read so far to be copied over. `QSettings` probably holds the unsaved changes itself and returns them to later reads in the same run, and a test should confirm that. So the only thing missing there is the notice. I considered asking `isWritable()` at startup, but it may create folders as a side effect, while the file is meant to appear on the first write. Checking `status()` after the operations that already happen avoids this.

The notice must not repeat, because a setter may be called often and each call syncs. Qt documents `status()` as the first error met, so an `AccessError` stays set. The new `writeStore()` therefore compares the status before and after `sync()` and reports only when it becomes `AccessError`. This needs no extra member. `QSettings` also reads its file during construction, so an unreadable file can already have that status when `openStore()` gets it. I check there too, otherwise the later comparison would find the error already present and stay quiet.

I look for `AccessError` and not for any error. `FormatError` means that the file's content is damaged, which does not by itself mean that new values are lost, so this message would be wrong for it. One consequence is that a malformed file keeps `FormatError` as its first error, and a later refused write to it goes unreported. I accept that rather than mix two different problems in one message.

Take a start in `/srv/work` with no configuration folder known. At present the first write goes to `/srv/work/KORVANDE/designer.conf`. Afterwards no file appears, and standard error says "KORVANDE: settings cannot be kept in a file (no configuration folder is known); they last for this run only". For a file whose parent is read-only, `setFlag("zulRefLoaded", true)` currently prints nothing. Afterwards the first such call prints one line that names the file and gives "it cannot be written" as the reason, and a second call prints nothing more.

The UTF-8 message goes through the same helper and keeps its exact text. Tests should pin that text, the in-memory behaviour for an empty path, and a single notice over two failed writes. For the last one, a path below a regular file is safer than a read-only folder, since permissions do not stop a test that runs as root. A file that does not exist yet must open without any notice.

@@ -3,7 +3,8 @@
  * through value(), which asks the overrides of setArguments() first and then either the QSettings
  * store or, when store_ is null, the map memory_. Every typed write goes through store(), which
  * touches only that second layer, so an override goes on hiding a newly written value. The text
- * parsers at the top work on plain characters and do not depend on the locale.
+ * parsers at the top work on plain characters and do not depend on the locale. When the settings
+ * cannot be kept in a file, openStore() or writeStore() says so on standard error.
  */
 #include "platform/settings/settings.h"
 
@@ -82,19 +83,42 @@
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+// Empty when the configuration folder is unknown: a relative path would put the file in whatever
+// folder the program was started from.
 std::filesystem::path standardFile() {
-    return paths::userConfigFolder() / "KORVANDE" / "designer.conf";
-}
-
-// The store of a settings file; one that Qt cannot open under its own name
-// would be written elsewhere, so it is kept in memory for this run instead.
+    const std::filesystem::path folder = paths::userConfigFolder();
+    if (folder.empty()) return {};
+    return folder / "KORVANDE" / "designer.conf";
+}
+
+void reportUnkept(const char* file, const char* reason) {
+    std::fprintf(stderr, "KORVANDE: settings cannot be kept in %s (%s); they last for this run only\n", file, reason);
+}
+
+// The store of a settings file; null, for settings kept in memory for this run, when there is no
+// file or when Qt cannot open it under its own name and would write elsewhere.
 std::unique_ptr<QSettings> openStore(const std::filesystem::path& file) {
-    if (paths::qtCanHold(file))
-        return std::make_unique<QSettings>(QFile::decodeName(file.c_str()), QSettings::IniFormat);
-    std::fprintf(stderr,
-                 "KORVANDE: settings cannot be kept in %s (its name is not UTF-8); they last for this run only\n",
-                 file.c_str());
-    return nullptr;
+    if (file.empty()) {
+        reportUnkept("a file", "no configuration folder is known");
+        return nullptr;
+    }
+    if (!paths::qtCanHold(file)) {
+        reportUnkept(file.c_str(), "its name is not UTF-8");
+        return nullptr;
+    }
+    auto store = std::make_unique<QSettings>(QFile::decodeName(file.c_str()), QSettings::IniFormat);
+    // QSettings has read the file by now; one that does not exist yet is no error.
+    if (store->status() == QSettings::AccessError) reportUnkept(file.c_str(), "it cannot be opened");
+    return store;
+}
+
+// Writes at once instead of waiting for QSettings to do it later from the event loop. status()
+// keeps the first error, so a store that goes on failing is reported once.
+void writeStore(QSettings& store) {
+    const bool reported = store.status() == QSettings::AccessError;
+    store.sync();
+    if (!reported && store.status() == QSettings::AccessError)
+        reportUnkept(QFile::encodeName(store.fileName()).constData(), "it cannot be written");
 }
 
 }  // namespace
@@ -172,8 +196,7 @@
         return;
     }
     store_->setValue(storeKey(key), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // Writes at once instead of waiting for QSettings to do it later from the event loop.
-    store_->sync();
+    writeStore(*store_);
 }
 
 void Settings::setFlag(std::string_view key, bool value) { store(key, value ? "true" : "false"); }
@@ -197,7 +220,7 @@
     // QSettings removes a key's children along with it; escaping '/' keeps "a/b" from being a
     // child of "a".
     store_->remove(storeKey(key));
-    store_->sync();
+    writeStore(*store_);
 }
 
 }  // namespace zul
